In the OpenDocument reader tests, an unexpected standard exception from `read_odt` can end a whole test. When one table case throws, the failure does not say which case it was, and the cases after it do not run. The named-styles test loses its later check on a broken `styles.xml` in the same way. The failure table also accepts a `ProjectError` with an empty message for a document that must read. Such exceptions should be reported as a failure of the named case, the remaining checks should still run, and a document that must read should not pass by throwing.

The table in `ParagraphsStylesAndSpacing` is checked by a loop that calls `read_odt(odt(test.body))` directly inside `EXPECT_EQ` and streams `test.name` after it. That label only helps when the call returns. If `read_odt` throws, the comparison never happens, the streamed name is never attached, and the exception leaves the loop and the test body. GoogleTest then reports that the test threw, but not which case caused it.

The lost label is the smaller half of the problem. Every case after the throwing one is skipped, so a single regression hides the state of the rest of the table. `read_odt` reports bad input by throwing `ProjectError`, so a reader change that wrongly rejects one construct is exactly the kind of regression that shows up as an exception and not as wrong text. The tests are weakest where such a mistake is most likely to appear.

The loop in `FailuresCarryTheOperatorMessages` is better, because it has a `try` and catches `ProjectError` by case. It still has two faults. It catches nothing else, so a `std::out_of_range` from the reader would escape in the same unlabelled way and stop the remaining cases. Its `catch` branch also compares `error.what()` with `test.message` without asking whether the case was supposed to throw at all.

That second fault lets a wrong result pass. For a case that must read, `test.message` is the empty string. If `read_odt` threw `ProjectError("")` for it, the present code would compare an empty `what()` with an empty `message`, find them equal and report success, although no text was returned and `expected_text` was never looked at. I do not think the reader throws an empty message today, but a test should not depend on that. With the new code the same case goes to the helper for documents that must read, where any standard exception is a failure, whatever its message says.

The two expectations are really different questions, so I want one helper for each. `expect_reads` takes a name, the bytes and the expected text, compares the result, and turns a `std::exception` into a non-fatal failure that carries the name and the `what()` text. `expect_refused` takes the expected message instead. It fails if the call returns, compares the message if a `ProjectError` arrives, and fails by name if some other standard exception arrives. The failure loop then only has to choose between them by `test.message.empty()`, which is the rule the table already uses to tell the two kinds of case apart.

I considered `SCOPED_TRACE(test.name)` in each loop, since it would be a single line. It does not solve this: the trace object is destroyed while the exception unwinds, before GoogleTest reports it, and the loop still ends early. Wrapping the comparison in `EXPECT_NO_THROW` would keep the loop running, but it does nothing for the failure table, which needs to distinguish `ProjectError` from other types anyway. Parameterised tests would isolate the cases properly, but they would reshape both tables and rename the tests, which is far more than this needs.

Take a concrete case from the first table, the nested `Twice` declaration that should give `**z**`. If the reader started to throw `ProjectError` for it, today the test would end there with no mention of that case. With `expect_reads`, the output has the case name followed by ` threw: ` and the message, and the loop goes on. If the reader returned `*z*` instead, the result is a labelled `EXPECT_EQ` failure both before and after, so ordinary mismatches keep their present form.

The other direction gets a little clearer too. When a case that must be refused returns some text, say `abc`, the present loop fails `EXPECT_TRUE` and then usually fails a second comparison against `expected_text`, which has no meaning for that case. `expect_refused` reports one failure saying that the case read as `abc`. Nothing is loosened, because the second comparison only ran once the case had already failed.

`NamedStylesOfTheStylesPartAreRead` has the same weakness on a small scale. An exception while reading `archive` would skip the check on the broken `styles.xml` after it, so the first check goes through `expect_reads` as well, with a short name of its own. The catch order in `expect_refused` matters: `ProjectError` derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`.

Some limits remain. The archive is built while the arguments are evaluated, so an exception from `odt` itself still ends the test; that would be a fault in the test tooling and not in the reader. Something thrown that does not derive from `std::exception` also still escapes. Failures will now point at a line inside a helper, but the table cases already share one line, and the name is what identifies them. No expected text or message changes, so a reader that satisfies the present checks satisfies these too, apart from the empty-message case above.

@@ -11,6 +11,9 @@
 #include "zip_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace vormelle::document_import {
 namespace {
@@ -58,6 +61,31 @@
         std::string body;
         std::string expected;
     };
+
+    // Checks that bytes read as expected. An exception fails the case by name instead of ending the
+    // test, so the checks after it still run.
+    void expect_reads(const std::string& name, const std::string& bytes, const std::string& expected)
+    {
+        try {
+            EXPECT_EQ(read_odt(bytes), expected) << name;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << name << " threw: " << error.what();
+        }
+    }
+
+    // Checks that bytes are refused with a ProjectError carrying exactly message. Text returned and
+    // any other standard exception both fail the case by name.
+    void expect_refused(const std::string& name, const std::string& bytes, const std::string& message)
+    {
+        try {
+            const std::string text = read_odt(bytes);
+            ADD_FAILURE() << name << " read as: " << text;
+        } catch (const ProjectError& error) {
+            EXPECT_EQ(error.what(), message) << name;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << name << " threw something other than ProjectError: " << error.what();
+        }
+    }
 
     TEST(OpenDocumentReader, ParagraphsStylesAndSpacing)
     {
@@ -147,7 +175,7 @@
         // the nested Twice case the inner bold declaration counts as the later one, so z comes out
         // **z**.
         for (const OdtCase& test : cases)
-            EXPECT_EQ(read_odt(odt(test.body)), test.expected) << test.name;
+            expect_reads(test.name, odt(test.body), test.expected);
     }
 
     // A package keeps its named styles in styles.xml; the content's automatic styles build on them and win over a
@@ -163,7 +191,7 @@
                                                                     "</text:span></text:p><text:p "
                                                                     "text:style-name=\"I\">x</text:p>") },
             { "styles.xml", styles_part } });
-        EXPECT_EQ(read_odt(archive), "**Rosalinde**\n*x*");
+        expect_reads("named and automatic styles together", archive, "**Rosalinde**\n*x*");
         // A styles.xml that is not well-formed fails the whole read, even though content.xml is
         // sound.
         const std::string broken
@@ -255,15 +283,12 @@
         // incomplete message. The undeclared external entity reads as empty text with no error,
         // and the nested-entity document is refused as bad XML.
         for (const auto& test : cases) {
-            try {
-                const std::string text = read_odt(test.bytes);
-                // A case expected to throw that returns fails here, and one that must read but
-                // throws fails the comparison with the empty message.
-                EXPECT_TRUE(test.message.empty()) << test.name << " read as: " << text;
-                EXPECT_EQ(text, test.expected_text) << test.name;
-            } catch (const ProjectError& error) {
-                EXPECT_EQ(error.what(), test.message) << test.name;
-            }
+            // The two kinds of case are checked apart, so one that must read cannot pass by
+            // throwing an error whose message happens to be empty.
+            if (test.message.empty())
+                expect_reads(test.name, test.bytes, test.expected_text);
+            else
+                expect_refused(test.name, test.bytes, test.message);
         }
     }
 
